The checks shared by the fuzz targets do avoidable work on inputs that pass. The count check puts together a failure text for every number of the record, three per level, and discards it when the number is in range. The playable check does the same for each accepted map and level. The cache check holds the JSON of two whole catalogues just to compare them. These checks run once or more per input, so this slows fuzzing. Passing inputs should cost less, while verdicts and failure texts stay as they are.

These functions run inside fuzz targets, so their cost is paid again for each input that gets as far as the checks. The player file target, for example, calls checkCounts twice, once with "as read" and once with "after awards". Nearly all inputs are expected to pass, which makes the passing path the hot one. At present that path does almost as much string work as the failing one.

The cause in checkCounts is eager text building. It first makes a prefix string from when, and then every call to inRange concatenates that prefix with a name to form the what argument. Inside inRange the whole message is then assembled as an argument to check, whatever the comparison says. The loop over levelInfoList makes three such calls per level, so a record with many levels produces a long run of short-lived strings, many of them probably too long for the small-string buffer.

Take a level with stars equal to 2 and when equal to "as read". The present lines build "as read: a level's stars", then "as read: a level's stars = 2 is out of its range", and hand the latter to check with true, so nobody reads it. With the new lines, inRange compares 2 with the bounds 0 and kMaxStarsPerLevel, which is 3, and returns without creating a string. If stars is 4, the comparison fails and the text is "as read: a level's stars = 4 is out of its range", exactly as it is today.

To get there, inRange has to receive the pieces rather than the finished text. I pass when and the bare name as two const char pointers and let inRange join them with ": " on failure. Every name is a literal and when already arrives as a const char pointer, so no lifetime question arises. I considered a lambda that produces the message, but that would put a closure at each of the nine call sites for no benefit, since all the messages share one shape. Changing check itself to take something lazier is not an option here, because it is declared in a shared header with a const std::string& parameter.

The new code calls check only when something is wrong, with false as the first argument. That is equivalent as long as check does nothing for a true condition. Its declaration describes it as reporting a broken promise, so this is very probably the case, but its definition is worth a quick look. If a replaced failure handler returns instead of aborting, the remaining counts are still examined, because inRange only returns to checkCounts as before.

checkPlayable has the same pattern in a smaller form. The literal "an accepted map breaks the rules" is converted to a std::string for each map, and "an accepted level breaks the rules: " + fault is concatenated for each level even when fault is empty. Testing for a fault first avoids both. The calls to mapFault and levelFault stay, because they are the actual check, and so does the JSON that the map writes, because the rules are meant to judge that output.

The cache comparison wastes memory rather than text. It calls mapsJson on the catalogue read back and on the original, so two complete JSON trees exist together before the first element is compared. A helper that walks both getMaps vectors with std::equal needs the JSON of only one pair of maps at a time. With the four-iterator form and random-access iterators, different lengths are settled before any map is converted. If three maps are saved and two come back, the present line converts all five maps, while the new one converts none, and both report a failure. For equal catalogues the number of createJsonObject calls is unchanged, so the gain there is the smaller peak and no outer arrays. Maps are still compared in order, so a reordered catalogue still counts as different.

Just above that comparison, the cache file is read in full only to learn whether it exceeds 1000 bytes. Asking the file system for the size looks tempting, but it would rest on the stored bytes matching what readFromFile returns, and on handling a missing file in the same way. I leave that read alone, since a wrong skip would silently weaken the check. mapsJson also stays, because it is declared in the header for other code to use.

A test should pin down the texts and the verdicts. With a recording failure handler, a record with a level at 4 stars should give exactly one message for that value, with the wording above, and a level at 0 or 3 stars should give none for its stars. A catalogue that survives the round trip should report nothing. I have not measured the speed, and the file writes in the round-trip checks probably still dominate where they run, so the clearest gain should be in checkCounts on records with many levels.

@@ -8,7 +8,9 @@
 
 #include "targets/Checks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content/ContentRules.h"
@@ -19,9 +21,22 @@
 namespace fuzz {
 namespace {
 // Both bounds are inclusive. The values are widened to long long, so 32-bit and 64-bit counts
-// share one check.
-void inRange(long long value, long long lowest, long long highest, const std::string& what) {
-    check(value >= lowest && value <= highest, what + " = " + std::to_string(value) + " is out of its range");
+// share one check. The text is put together only for a value out of its range: a record can hold
+// many levels, and nearly every value passes.
+void inRange(long long value, long long lowest, long long highest, const char* when, const char* what) {
+    if (value >= lowest && value <= highest) return;
+    check(false, std::string(when) + ": " + what + " = " + std::to_string(value) + " is out of its range");
+}
+
+// The same answer as comparing the mapsJson of both sides, but only one pair of maps is held as
+// JSON at a time. Catalogues of different sizes differ without any map being converted.
+bool sameMaps(const MapCatalogue& left, const MapCatalogue& right) {
+    const std::vector<GameMap*>& leftMaps = left.getMaps();
+    const std::vector<GameMap*>& rightMaps = right.getMaps();
+    return std::equal(leftMaps.begin(), leftMaps.end(), rightMaps.begin(), rightMaps.end(),
+                      [](const GameMap* leftMap, const GameMap* rightMap) {
+                          return leftMap->createJsonObject() == rightMap->createJsonObject();
+                      });
 }
 }  // namespace
 
@@ -29,20 +44,19 @@
 // three.
 void checkCounts(const Player& player, const char* when) {
     using namespace playercounts;
-    const std::string prefix = std::string(when) + ": ";
     const PlayerGameInfo& game = *player.gameInfo;
-    inRange(game.level, 0, kMaxCount, prefix + "level");
-    inRange(game.stars, 0, kMaxCount, prefix + "stars");
-    inRange(game.lives, 0, kMaxCount, prefix + "lives");
+    inRange(game.level, 0, kMaxCount, when, "level");
+    inRange(game.stars, 0, kMaxCount, when, "stars");
+    inRange(game.lives, 0, kMaxCount, when, "lives");
     // The lowest maxLives is 1, while lives itself may be 0.
-    inRange(game.maxLives, 1, kMaxLivesCap, prefix + "maxLives");
-    inRange(player.profileInfo->gem, 0, kMaxCount, prefix + "gem");
-    inRange(player.timeInfo->lastLiveMillis, 0, INT64_MAX, prefix + "lastLiveMillis");
+    inRange(game.maxLives, 1, kMaxLivesCap, when, "maxLives");
+    inRange(player.profileInfo->gem, 0, kMaxCount, when, "gem");
+    inRange(player.timeInfo->lastLiveMillis, 0, INT64_MAX, when, "lastLiveMillis");
     for (const auto& map : game.mapInfoList) {
         for (const auto& level : map->levelInfoList) {
-            inRange(level->stars, 0, kMaxStarsPerLevel, prefix + "a level's stars");
-            inRange(level->earnedGems, 0, kMaxStarsPerLevel, prefix + "a level's earnedGems");
-            inRange(level->score, 0, INT32_MAX, prefix + "a level's score");
+            inRange(level->stars, 0, kMaxStarsPerLevel, when, "a level's stars");
+            inRange(level->earnedGems, 0, kMaxStarsPerLevel, when, "a level's earnedGems");
+            inRange(level->score, 0, INT32_MAX, when, "a level's score");
         }
     }
 }
@@ -65,10 +79,11 @@
     for (const GameMap* map : catalogue.getMaps()) {
         // The rules judge the JSON the map writes, not the text it was read from.
         const nlohmann::json mapJson = map->createJsonObject();
-        check(contentrules::mapFault(mapJson).empty(), "an accepted map breaks the rules");
+        // As in inRange, a text is made only when there is a fault to report.
+        if (!contentrules::mapFault(mapJson).empty()) check(false, "an accepted map breaks the rules");
         for (const nlohmann::json& level : mapJson["levelList"]) {
             const std::string fault = contentrules::levelFault(level);
-            check(fault.empty(), "an accepted level breaks the rules: " + fault);
+            if (!fault.empty()) check(false, "an accepted level breaks the rules: " + fault);
         }
     }
 }
@@ -79,7 +94,7 @@
     ZoFileUtils::saveMapToFile(catalogue.getMaps());
     // A cache this small counts as none: the asset would be read instead.
     if (FileOperation::readFromFile(ZoFileUtils::kMapCacheName, false).size() <= 1000) return;
-    check(mapsJson(ZoFileUtils::readMapFromFile()) == mapsJson(catalogue), "the saved content reads back the same");
+    check(sameMaps(ZoFileUtils::readMapFromFile(), catalogue), "the saved content reads back the same");
 }
 
 }  // namespace fuzz
